The working-folder tests check a start from a folder that cannot be written only as far as the choice of folder. Nothing checks that such a start enters the data folder, receives the delivered documents and logs the reason, nor what happens when the data folder cannot be made either. The reason given for a read-only folder goes unchecked too, as do folders that merely resemble or contain the installation folder, and a start in the data folder itself. Please cover these cases, because an operator's settings and reports end up wherever this decision sends them.

The program moves to the data folder for two reasons: it was started in its installation folder, or it was started in a folder that cannot take a new file. `EnterWorkingFolder` then has to make that folder current, copy in the documents it lacks and log where the program works. The tests follow the first reason through to the end, but they follow the second only as far as `ChooseWorkingFolder`.

The read-only case shows this most clearly. The child calls `ChooseWorkingFolder` on `OperatorFolder()` and returns 0 when `choice.folder == DataFolder()`, otherwise 1. It ignores `choice.reason`. If the function returned the data folder with an empty reason, the child would still exit with 0. According to the header, an empty reason means that the current folder is kept, so that result would contradict itself and the test would accept it.

I make the child compare the reason as well. The missing folder is checked just before, and its reason is "the folder it was started in cannot be written", so the read-only folder should give the same text. With the right folder and an empty reason, the present lambda returns 0, while the new one returns 2. A wrong folder returns 1 in both. Separate codes matter because the exit code is all that the parent learns from the child, and the failure message spells out what 1 and 2 mean.

The larger gap is `EnterWorkingFolder` after a start in a read-only folder. The new test makes `OperatorFolder()` current, runs the call in a child and expects the current path to be the canonical path of `DataFolder()`. It also expects exactly one log line, "info: working in" followed by the data folder and the reason in brackets. The line has the same form as the one for the installation folder, where the bracket holds "started in the installation folder".

These checks need a child because root ignores permission bits, and `RunInChild` gives up root before it runs the body. Calling `EnterWorkingFolder` directly in the test process would be simpler, but under root the folder would be writable and the program would rightly stay in it. The test would then depend on who runs it. Starting in a folder that has since been removed would avoid the permissions, but `QDir::currentPath()` has no useful value there, so I do not take that route.

Giving up root has a consequence for the home folder. If the tests run as root, the child is a different user from the one that made `Home()`, and it probably could not create the data folder there under an ordinary umask. The new test therefore adds group and other write permission to `Home()` first. Without that, a correct program could fail the test merely because of the account that runs it.

The log capture belongs inside the child. A capture in the parent would not receive messages from the forked process, and `CapturedQtMessages` allows one capture at a time. The documents are different, because they are files on disk and remain after the child exits. The parent can therefore read them with ordinary gtest expectations and report a mismatch by its contents instead of by a number.

Three tests now need the operator's folder read-only for the duration of a child. Repeating both `setPermissions` calls would make it easy to forget the second one, so I move the pair into a fixture method, `RunWithOperatorFolderReadOnly`. It uses the same permission bits as today and restores the owner's access once the child is done. It takes a `std::function<int()>`, as `RunInChild` does, so I include `<functional>` directly. The loop that compares the copied documents also becomes a fixture method, since two tests now make that check.

The fallback can fail as well. The header says that the program stays where it was started when the data folder cannot be made, and the present test checks this for a start in the installation folder. The harder situation is a start in a read-only folder with a plain file where the data folder would go. The new test expects the current path to remain the canonical path of `OperatorFolder()`, and a single line beginning "warning: the data folder". I compare only the beginning, as the existing check does, because the rest of the text is not something I want to fix here.

In both failure cases I also check that the obstructing file still contains "not a folder". An implementation that cleared the obstacle in order to make its folder would destroy something of the operator's. The present test would notice that only indirectly, through the path and the warning, so a direct check of the bytes is worthwhile.

The other side of the decision needs cover too. The header promises that, of the folders that can take a new file, only the installation folder itself gives way, compared as the file system resolves it. A comparison by prefix would be a plausible mistake. With a folder named like the installation folder plus " 2", it would move an operator out of a perfectly good folder. I create that folder and expect it back unchanged with an empty reason.

The same test covers the folder that holds the installation folder, spelled as `Installation()` followed by "../", and the data folder itself. The parent's spelling begins with the whole installation path yet resolves to another folder, so a comparison of raw text by prefix would go wrong there. For the data folder, `choice.folder` alone proves little, because it is `DataFolder()` whether the folder is kept or chosen as the fallback. The empty reason is what shows that it was kept.

I leave out a folder inside the installation folder. The header's wording suggests that it is kept, but whether that is desirable is a question of policy that these tests need not settle. Each new expectation otherwise rests on the header's contract or on a text that the tests already check. The program itself probably needs no change, though the suite should be run both as root and as an ordinary user, because the permission handling differs between the two.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "desk/WorkingFolder.h"
 #include "support/CapturedQtMessages.h"
@@ -39,6 +40,23 @@
   QString OperatorFolder() const { return root_.File(QStringLiteral("lane 1/")); }
   QString DataFolder() const { return root_.File(QStringLiteral("users/operator/Kestrova")); }
 
+  // Runs `body` in a child that may read the operator's folder but not write
+  // it (the child gives up root, which ignores the bits).
+  int RunWithOperatorFolderReadOnly(const std::function<int()>& body) const {
+    QFile::setPermissions(OperatorFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const int exitCode = test::RunInChild(body);
+    QFile::setPermissions(OperatorFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner);
+    return exitCode;
+  }
+  // The data folder holds every document as it was delivered.
+  void ExpectDocumentsInDataFolder() const {
+    for (const QString& name : kDocuments) {
+      EXPECT_EQ(ReadBytes(DataFolder() + QLatin1Char('/') + name), "delivered " + name.toUtf8());
+    }
+  }
+
   TempFolder root_;
   const QString startedIn_;
 };
@@ -47,6 +65,20 @@
   const WorkingFolderChoice choice = ChooseWorkingFolder(OperatorFolder(), Installation(), Home());
   EXPECT_EQ(choice.folder, OperatorFolder());
   EXPECT_TRUE(choice.reason.isEmpty());
+}
+
+TEST_F(WorkingFolderTest, AFolderThatOnlyResemblesTheInstallationFolderIsKept) {
+  // One whose name begins like the installation folder's, the one that holds
+  // it, and the data folder itself.
+  const QString beside = Installation().chopped(1) + QStringLiteral(" 2/");
+  QDir().mkpath(beside);
+  QDir().mkpath(DataFolder());
+  const QStringList folders = {beside, Installation() + QStringLiteral("../"), DataFolder()};
+  for (const QString& folder : folders) {
+    const WorkingFolderChoice choice = ChooseWorkingFolder(folder, Installation(), Home());
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_TRUE(choice.reason.isEmpty()) << folder.toStdString();
+  }
 }
 
 TEST_F(WorkingFolderTest, TheInstallationFolderGivesWayToTheDataFolderHoweverItIsSpelled) {
@@ -67,17 +99,14 @@
   EXPECT_EQ(gone.folder, DataFolder());
   EXPECT_EQ(gone.reason, QStringLiteral("the folder it was started in cannot be written"));
 
-  // Read-only to an operator (the child gives up root, which ignores the bits).
-  QFile::setPermissions(OperatorFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther);
-  const int exitCode = test::RunInChild([&] {
+  // Read-only to an operator: the same folder, for the same reason.
+  const int exitCode = RunWithOperatorFolderReadOnly([&] {
     const WorkingFolderChoice choice =
         ChooseWorkingFolder(OperatorFolder(), Installation(), Home());
-    return choice.folder == DataFolder() ? 0 : 1;
+    if (choice.folder != DataFolder()) return 1;
+    return choice.reason == gone.reason ? 0 : 2;
   });
-  QFile::setPermissions(OperatorFolder(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << "1: another folder, 2: another reason";
   // The probe leaves nothing behind in a folder it could write.
   ChooseWorkingFolder(OperatorFolder(), Installation(), Home());
   EXPECT_TRUE(QDir(OperatorFolder()).isEmpty());
@@ -88,9 +117,7 @@
   test::CapturedQtMessages log;
   EnterWorkingFolder(Installation(), Home(), kDocuments);
   EXPECT_EQ(QDir::currentPath(), QDir(DataFolder()).canonicalPath());
-  for (const QString& name : kDocuments) {
-    EXPECT_EQ(ReadBytes(DataFolder() + QLatin1Char('/') + name), "delivered " + name.toUtf8());
-  }
+  ExpectDocumentsInDataFolder();
   EXPECT_EQ(log.In("kestrova.documents"),
             QStringList{QStringLiteral("info: working in %1 (started in the installation folder)")
                             .arg(QDir::toNativeSeparators(DataFolder()))});
@@ -104,6 +131,25 @@
   EnterWorkingFolder(Installation(), Home(), kDocuments);
   EXPECT_EQ(ReadBytes(readme), "own notes");
   EXPECT_EQ(ReadBytes(DataFolder() + QStringLiteral("/licence.rtf")), "delivered licence.rtf");
+}
+
+TEST_F(WorkingFolderTest, AStartInAFolderThatCannotBeWrittenEntersTheDataFolderWithItsDocuments) {
+  // The child may be another user than the one who made the home folder.
+  QFile::setPermissions(Home(), QFile::permissions(Home()) | QFileDevice::WriteGroup |
+                                    QFileDevice::WriteOther);
+  QDir::setCurrent(OperatorFolder());
+  const int exitCode = RunWithOperatorFolderReadOnly([&] {
+    test::CapturedQtMessages log;
+    EnterWorkingFolder(Installation(), Home(), kDocuments);
+    if (QDir::currentPath() != QDir(DataFolder()).canonicalPath()) return 1;
+    const QStringList expected = {
+        QStringLiteral("info: working in %1 (the folder it was started in cannot be written)")
+            .arg(QDir::toNativeSeparators(DataFolder()))};
+    return log.In("kestrova.documents") == expected ? 0 : 2;
+  });
+  EXPECT_EQ(exitCode, 0) << "1: another current folder, 2: another log";
+  ExpectDocumentsInDataFolder();
+  EXPECT_TRUE(QDir(OperatorFolder()).isEmpty());
 }
 
 TEST_F(WorkingFolderTest, AStartInAFolderOfTheOperatorsStaysThereAndCopiesNothing) {
@@ -128,6 +174,22 @@
   ASSERT_EQ(log.In("kestrova.documents").size(), 1);
   EXPECT_TRUE(
       log.In("kestrova.documents").front().startsWith(QStringLiteral("warning: the data folder")));
+  EXPECT_EQ(ReadBytes(DataFolder()), "not a folder");
+}
+
+TEST_F(WorkingFolderTest, WithNeitherFolderToWriteInTheProgramStaysWhereItStarted) {
+  WriteBytes(DataFolder(), "not a folder");
+  QDir::setCurrent(OperatorFolder());
+  const int exitCode = RunWithOperatorFolderReadOnly([&] {
+    test::CapturedQtMessages log;
+    EnterWorkingFolder(Installation(), Home(), kDocuments);
+    if (QDir::currentPath() != QDir(OperatorFolder()).canonicalPath()) return 1;
+    const QStringList lines = log.In("kestrova.documents");
+    if (lines.size() != 1) return 2;
+    return lines.front().startsWith(QStringLiteral("warning: the data folder")) ? 0 : 3;
+  });
+  EXPECT_EQ(exitCode, 0) << "1: another current folder, 2: not one log line, 3: another text";
+  EXPECT_EQ(ReadBytes(DataFolder()), "not a folder");
 }
 
 }  // namespace
